Fix the page layout in the shared style sheet so that content stays inside its box at in-between window widths and with long names. Today, in a window a little wider than the 40em breakpoint, the white panel sits flush against both window edges. A long folder name, path or message without spaces runs out of the panel, because such words break in table cells but not elsewhere. A long form caption can also touch or overlap its field. Pages should keep a side gutter above the breakpoint, long words should break, and captions should stay clear of their fields. The header and paging bar should wrap at any width rather than squeeze their items.

The gutter problem comes from how `body` is centred. It has `margin: 2em auto` and `max-width: 60em`, and auto side margins only share out the space left over once the body has its width. In an 80em viewport they come to 10em each, which looks right. In a 50em viewport the body takes all 50em, the auto margins resolve to zero, and the border and rounded corners of `main` sit on the window edge. The media query does not help, because it applies only up to 40em, and there it removes the frame on purpose.

I give `body` a side padding of 1em. The body uses the default content-box sizing, so `max-width: 60em` still limits the content alone. At 80em the margins become 9em and the padding adds 1em, so the panel stays where it is. At 50em the content becomes 48em wide with 1em on each side. The alternative is to raise the breakpoint to about 62em, but that would stack the form labels and drop the panel frame in windows that have ample room for both. Inside the media query the body now needs `padding: 0` beside `margin: 0`, otherwise the narrow layout would gain a gutter it does not have today.

The second problem is long words. The sheet sets `overflow-wrap: anywhere` on `td, th` and nowhere else in the rules I am touching. The directory pages write the folder name into the `h1`, and the prompt form writes captions into labels and message text into a `.messages` paragraph. Any of these can be a single word without a break opportunity. Take a folder name of 120 characters at roughly 0.6em each: at the `h1` size of 1.4em it is about 100em long, while the panel has about 56em of content width. Today it runs past the border, and with the new rule it breaks into about two lines.

I set the property once on `body` and let it inherit, which makes the separate `td, th` rule redundant. Listing `h1`, `nav.crumbs`, `.messages` and so on would work too, but the list would have to grow with each new element that shows a name. Ordinary text looks the same, since a break inside a word is used only when the line offers no other break point. The value has to be `anywhere` rather than `break-word`, because only `anywhere` lowers the min-content size, and flex and grid items do not normally shrink below that size.

That lower min-content size has a side effect I have to deal with. `header` is a single-line flex container above 40em, and flex items shrink in proportion to their base size. With a very long item on the left, a short form on the right would also give up most of its width, and its text could now break between letters. Setting `flex-shrink: 0` on the form would avoid this, but the media query already holds a better answer: there the header wraps with a 0.5em gap. I move those two declarations into the base `header` rule, so an item that does not fit takes a line of its own before anything is squeezed.

`nav.paging` has the same exposure and the same existing answer, so `flex-wrap: wrap` moves into its base rule as well. Both narrow overrides then say nothing new and can go. The visible difference above 40em is that an overfull header or paging bar continues on a second line, where today its items are squeezed or overflow. When the items fit, `justify-content: space-between` still places the header items as before.

The prompt form has a related fault. Its grid is `14em 1fr` without a gap, so a caption that fills the first column touches the field, and an unbroken caption longer than 14em is drawn over it. I use a 13em column and a 1em `column-gap`, which together keep the field starting at 14em. Captions between 13em and 14em wide now wrap, and I accept that.

The gutter also takes 2em from the form just above the breakpoint. At 41em the panel content is about 35em, which leaves 21em for the field, or about 20em with a scrollbar. A text input limited to 20em of content plus its padding and border could then stick out. So the field column becomes `minmax(0, 1fr)`, and the inputs get `max-width: min(20em, 100%)` with `box-sizing: border-box`. The narrow rule keeps `max-width: 100%`, so a wide select can still use the full line there, but it no longer has to set the box sizing.

The comment above `styleSheet` mentions only the page margins and the stacked labels, so it has to cover the gutter too. I also explain the less obvious choices there, in the C++ comment, so that the served text stays free of commentary. The function still returns a pointer to a string literal, and the gateway serves it as `text/css` exactly as before.

A unit test can only check the text: the side padding in the base `body` rule, its reset inside the media query, and `overflow-wrap: anywhere` on `body`. The layout itself needs a browser. Widths of 40em, 41em, 50em and 80em are worth checking, with a 120-character folder name and a caption longer than 14em. At 40em the panel should still reach the window edges, and at the other three widths it should keep at least 1em on each side.

@@ -49,13 +49,25 @@
 }
 
 // A raw string literal with static storage, so the returned pointer stays valid for the program's
-// whole run. Below a 40em viewport the media query drops the page margins and stacks each form
-// label above its field.
+// whole run. These rules keep a page's content inside its box:
+// - The body's side padding is the gutter. The auto margins only share out the space beyond the
+//   body's own width, so they come to nothing in a window narrower than that.
+// - overflow-wrap is set on the body and inherited, because a folder name, a path or a message
+//   can be one long word outside a table too. It is "anywhere" and not "break-word", since only
+//   "anywhere" lets flex and grid items shrink below the length of such a word.
+// - header and nav.paging wrap at every width, so an item that does not fit takes a line of its
+//   own instead of squeezing its neighbours until their words break.
+// - A form label's column and the gap after it add up to 14em, and an input is never wider than
+//   the column left for it.
+// Up to a 40em viewport the media query drops the page margins and the gutter, and stacks each
+// form label above its field.
 const char* styleSheet() {
     return R"(body { font-family: "DejaVu Sans", sans-serif; margin: 2em auto; max-width: 60em;
+  padding: 0 1em; overflow-wrap: anywhere;
   color: #1d2329; background: #f6f7f9; }
 main { background: #fff; border: 1px solid #d5d9de; border-radius: 6px; padding: 1.5em 2em; }
-header { display: flex; justify-content: space-between; align-items: center;
+header { display: flex; flex-wrap: wrap; gap: 0.5em;
+  justify-content: space-between; align-items: center;
   margin-bottom: 1em; }
 header form { margin: 0; }
 h1 { font-size: 1.4em; margin-top: 0; }
@@ -65,28 +77,27 @@
 .messages li.nested { margin-left: 1.5em; list-style: circle; }
 .notice { background: #eaf4fd; border: 1px solid #9bc3e5; border-radius: 4px;
   padding: 0.5em 1em; }
-form.prompt div.field { margin: 0.8em 0; display: grid; grid-template-columns: 14em 1fr;
+form.prompt div.field { margin: 0.8em 0; display: grid;
+  grid-template-columns: 13em minmax(0, 1fr); column-gap: 1em;
   align-items: center; }
 form.prompt input[type=text], form.prompt input[type=password], form.prompt select {
-  padding: 0.3em; font-size: 1em; max-width: 20em; }
+  padding: 0.3em; font-size: 1em;
+  max-width: min(20em, 100%); box-sizing: border-box; }
 button { padding: 0.4em 1.2em; font-size: 1em; }
 table { border-collapse: collapse; width: 100%; margin: 1em 0; }
 th, td { text-align: left; padding: 0.35em 0.6em; border-bottom: 1px solid #e3e6ea; }
 th { background: #eef0f3; }
-nav.paging { display: flex; gap: 1em; align-items: center; }
+nav.paging { display: flex; flex-wrap: wrap; gap: 1em; align-items: center; }
 nav.crumbs { margin-bottom: 0.5em; color: #5b6570; }
 form.filter { margin: 0.5em 0; }
 .signedon { color: #2d6a32; }
-td, th { overflow-wrap: anywhere; }
 @media (max-width: 40em) {
-  body { margin: 0; }
+  body { margin: 0; padding: 0; }
   main { border: 0; border-radius: 0; padding: 1em; }
-  header { flex-wrap: wrap; gap: 0.5em; }
-  form.prompt div.field { grid-template-columns: 1fr; }
+  form.prompt div.field { grid-template-columns: minmax(0, 1fr); }
   form.prompt input[type=text], form.prompt input[type=password], form.prompt select {
-    max-width: 100%; box-sizing: border-box; }
+    max-width: 100%; }
   th, td { padding: 0.3em; }
-  nav.paging { flex-wrap: wrap; }
 }
 )";
 }
